MidiToSysex::readFile refuses MIDI files stored in a RIFF container, the .rmi form with the type RMID. Such a file holds an ordinary Standard MIDI File, but the import stops at its first four bytes and returns false, so the user has to unwrap it with another tool first. Please let readFile accept these files and give the same messages as for the bare MIDI file inside. Chunks stored before or after the MIDI data must not disturb the result. RIFF files of another type, such as WAV, should still be rejected, and bare MIDI files should read as before.

readFile reads a four-byte tag and returns false unless it is "MThd". An .rmi file starts with "RIFF", so it fails that test before anything else is looked at, although a complete MIDI file lies a few bytes further on. The ROM import in rom.cpp treats a false result as a failed load, so for the user the file is simply unusable. What is missing is a step that finds the start of the embedded MIDI file and leaves the rest to the existing parser.

The container is simple. After "RIFF" come a size and the form type, which is "RMID" here, and then a series of chunks, each with a tag, a size and its content. The MIDI file is the content of the chunk named "data". Other chunks may stand before or after it. So I need a function that starts behind the "RIFF" tag, checks the form type, passes over foreign chunks and stops at the first content byte of "data". I call it enterRiffMidi, and readFile then reads the tag again and applies the same "MThd" test as for a bare file.

One tempting shortcut is to search the bytes for "MThd" and start there. That would be shorter, but it would also accept a WAV file that happens to contain those four letters, and it would ignore the structure that the file declares. extractSysexFromFile already offers a way that ignores structure, and readFile is the structured one, so following the chunks suits it better.

RIFF sizes have the least significant byte first, whereas MIDI chunk lengths have the most significant byte first. The existing readU32 therefore cannot be used for them. A data size stored as 1F 00 00 00 means 31, but read the MIDI way it becomes 520093696, and a skip by that amount would run past the end of almost any file. I add readU32LittleEndian to Reader and leave readU32 alone, because a flag on a shared function would make the byte order harder to see at each call.

The end of the embedded file needs as much care as its start. Chunks behind "data" use RIFF byte order, so the MIDI chunk walk would probably misread their sizes if it ran on into them, and a track without its end event could take foreign bytes for events. I therefore give Reader a limit, a count of the bytes that it may still deliver. When the count is used up, readByte sets m_eof and returns false just as it does at the real end of the file. The track and chunk code should then need no knowledge of the container.

skip has to respect the same count, because it moves through the stream without readByte. It ignores no more than the remaining bytes, subtracts what the stream really passed over, and still compares that with the full requested count. A skip of 10 with 4 bytes left in the limit moves 4 bytes and sets m_eof. For a bare file the count starts at the largest uint64_t value, so the minimum is always the requested count and the outcome is that of the present lines.

Take a container whose "data" chunk has 31 bytes: a header chunk of 14, a track chunk head of 8, and the events 00 F0 02 01 F7 and 00 FF 2F 00. Today the tag is "RIFF", readFile returns false, and nothing is appended. With the new step the limit becomes 31, the next tag is "MThd", and the result should be F0 01 F7 with a return value of true, the same as for those 31 bytes saved alone.

RIFF chunks are padded to an even length, and the pad byte is not part of the stated size. If a "LIST" chunk of 5 bytes stands before "data", enterRiffMidi skips 5 bytes and then 1 more. Without the extra byte, the next tag would begin with the padding and "data" would never be recognised. I use a second skip instead of adding 1 to the size, since the addition would wrap to 0 for a size of 0xFFFFFFFF.

Broken input must still end in a plain false. A RIFF file of the form "WAVE" fails the form check, and a container without a "data" chunk runs into the end of the file, where readTag or the size read fails and the loop stops. The loop cannot hang, because each round consumes at least the eight bytes of a chunk head. This matters because the fuzz target for MIDI files feeds readFile arbitrary bytes. If "data" claims more bytes than the file has, the stream ends first and the reader reports that end as usual.

A test should compare a wrapped file with the same bytes unwrapped, once with an odd-sized chunk before "data" and once with a trailing chunk behind it. It should also check that a "WAVE" form and a container without "data" return false and append nothing. One more case should cut a track short at the end of "data" with further chunks behind it, and expect the failure that a bare truncated file gives. Whether the file selection in the callers lets the .rmi extension through still has to be checked separately.

@@ -1,6 +1,7 @@
 /*
  * Gets system-exclusive messages out of files in two independent ways. readFile walks a standard
- * MIDI file chunk by chunk and appends the messages of its tracks to one flat byte vector.
+ * MIDI file chunk by chunk and appends the messages of its tracks to one flat byte vector. The
+ * MIDI file may also lie in the "data" chunk of a RIFF container of the form RMID (.rmi).
  * extractSysexFromFile ignores any file structure, loads all bytes and lets splitMultipleSysex cut
  * out the stretches from 0xF0 to 0xF7. In the first way, the flags kept by Reader tell the callers
  * whether a failed read met the end of the file or a bad length.
@@ -11,7 +12,9 @@
 
 #include "dsp/core/logging.h"
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
 
 namespace synthLib
 {
@@ -29,7 +32,8 @@
 
 			bool readByte(uint8_t& _b)
 			{
-				const int c = m_in.get();
+				// A used up limit reads like the end of the file.
+				const int c = m_remaining > 0 ? m_in.get() : std::char_traits<char>::eof();
 				if (c == std::char_traits<char>::eof())
 				{
 					// Set by a failed read, not by taking the last byte, so loops testing eof()
@@ -37,6 +41,7 @@
 					m_eof = true;
 					return false;
 				}
+				--m_remaining;
 				_b = static_cast<uint8_t>(c);
 				return true;
 			}
@@ -87,16 +92,37 @@
 				return false;
 			}
 
+			// For the sizes of RIFF chunks, least significant byte first: 06 00 00 00 reads as 6.
+			bool readU32LittleEndian(uint32_t& _v)
+			{
+				_v = 0;
+				for (int i = 0; i < 4; ++i)
+				{
+					uint8_t b;
+					if (!readByte(b))
+						return false;
+					_v |= static_cast<uint32_t>(b) << (8 * i);
+				}
+				return true;
+			}
+
+			// From here on, at most _count more bytes are read; then the end counts as reached.
+			void limit(uint32_t _count) { m_remaining = _count; }
+
 			void skip(uint32_t _count)
 			{
-				m_in.ignore(static_cast<std::streamsize>(_count));
-				// Fewer bytes ignored than asked for means the file ended inside the skipped part.
+				m_in.ignore(static_cast<std::streamsize>(std::min<uint64_t>(_count, m_remaining)));
+				m_remaining -= static_cast<uint64_t>(m_in.gcount());
+				// Fewer bytes ignored than asked for means the file, or the part of it set by
+				// limit(), ended inside the skipped part.
 				if (m_in.gcount() < static_cast<std::streamsize>(_count))
 					m_eof = true;
 			}
 
 		private:
 			std::istream& m_in;
+			// Bytes left to read; without a limit, more than any file has.
+			uint64_t m_remaining = std::numeric_limits<uint64_t>::max();
 			bool m_eof = false;
 			bool m_malformed = false;
 		};
@@ -104,6 +130,31 @@
 		bool isTag(const char (&_tag)[4], const char* _name)
 		{
 			return _tag[0] == _name[0] && _tag[1] == _name[1] && _tag[2] == _name[2] && _tag[3] == _name[3];
+		}
+
+		// Expects the reader just behind a "RIFF" tag. On success it stands at the first byte of
+		// the MIDI file in the container and is limited to that file.
+		bool enterRiffMidi(Reader& _reader)
+		{
+			char tag[4];
+			uint32_t size;
+			// The size of the container goes unused because the "data" chunk states its own.
+			if (!_reader.readU32LittleEndian(size) || !_reader.readTag(tag) || !isTag(tag, "RMID"))
+				return false;
+
+			while (_reader.readTag(tag) && _reader.readU32LittleEndian(size))
+			{
+				if (isTag(tag, "data"))
+				{
+					_reader.limit(size);
+					return true;
+				}
+				_reader.skip(size);
+				// A chunk of odd size is followed by a pad byte that its size leaves out.
+				if (size & 1)
+					_reader.skip(1);
+			}
+			return false;
 		}
 
 		enum class TrackResult
@@ -180,7 +231,14 @@
 		Reader reader(file);
 
 		char tag[4];
-		if (!reader.readTag(tag) || !isTag(tag, "MThd"))
+		if (!reader.readTag(tag))
+			return false;
+
+		// The MIDI file inside a container starts with its own tag.
+		if (isTag(tag, "RIFF") && (!enterRiffMidi(reader) || !reader.readTag(tag)))
+			return false;
+
+		if (!isTag(tag, "MThd"))
 			return false;
 
 		uint32_t length;
